When the root folder cannot be laid out completely at startup, or the shipped data is not found, the program starts without saying so. Say on stderr what went wrong and still start, so a missing template or sample can be traced to its cause.

At startup, main passes the result of shippedDataFolder straight to layOutRootFolder and ignores everything that comes back. Two failures are lost this way. shippedDataFolder returns an empty string when neither of its two candidate folders exists, and layOutRootFolder describes what it could not make through an optional error pointer, which main does not supply. In both cases the program carries on, and the user probably finds out only later, when a template or sample is missing and the cause is no longer apparent.

I put the check in a small helper next to displayNamed and let main call it at the same point as before. It reports on stderr with the "quorvel: " prefix. The prompter is declared just below, so a warning box is the obvious alternative. However, a box would hold up the start until somebody answers it, and it would run a nested event loop before app.exec(). An incomplete root folder does not justify that, because the program can still start. For the same reason I do not return a failure status.

The two conditions are tested separately. With an empty data folder I still call layOutRootFolder, because main does so today and the call also creates the folders the program uses. It may report the empty data folder through its error as well, in which case two lines appear. I accept that, since the first line names the places that were searched. I pass the error text as a %s argument, so a percent sign in a path is harmless.

Suppose shippedDataFolder returns "": today nothing is printed, while the new code names "data" and "../share/quorvel" as the places searched. If layOutRootFolder sets the error to "cannot create System", today that text is never requested, whereas the new code prints it after the root folder's path. A test should start the program with an unwritable QUORVEL_ROOT and check that stderr names that folder and that startup continues. With a complete layout, the helper should print nothing.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// The program starts without a complete root folder too, but a template or sample missing later on
+// gives no hint of the cause; what went wrong is told here, where it is known.
+void layOutRoot(const QString &dataFolder)
+{
+    if (dataFolder.isEmpty())
+        std::fputs("quorvel: the template and samples it ships with were not found "
+                   "(neither \"data\" beside the program nor \"../share/quorvel\" from it exists)\n",
+                   stderr);
+    QString error;
+    qv::layOutRootFolder(dataFolder, &error);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "quorvel: could not lay out all of its folder %s: %s\n",
+                     qPrintable(qv::rootFolder()), qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +65,8 @@
     QApplication::setApplicationVersion(QStringLiteral("5.0"));
     QApplication::setWindowIcon(qv::appIcon());
     // A fresh user (or a new root folder) gets the template, the samples and the folders the
-    // program uses; nothing already there is replaced.
-    qv::layOutRootFolder(qv::shippedDataFolder(QCoreApplication::applicationDirPath()));
+    // program uses; nothing already there is replaced. A failure is reported and the start goes on.
+    layOutRoot(qv::shippedDataFolder(QCoreApplication::applicationDirPath()));
 
     qv::QtPrompter prompter;
     qv::MainWindow::Services services;
